When transforms are written as separate steps, a NURBS surface or patch with skin clusters is not placed the way a skinned mesh is. Its geometric transform goes on the "-Pivot" child, which a skin does not follow, and a neutral node gets no step to hold it in place. A surface that shares its node with a second, skinned mesh is even treated as skinned by that other mesh. Skinned surfaces should be written like skinned meshes, with the geometric transform in their points, and only the geometry a node shows should decide its skinning and supply its controllers.

The rule for skinned nodes is already stated in this code: a skin does not follow the node it is instanced in, so the points take the geometric transform. The rule is applied through IsSkinnedMesh, which asks node.GetMesh() and counts the clusters of the mesh it gets. For a node whose attribute is a NURBS surface or a patch, that is the wrong question, because such a node normally has no mesh at all.

The missing mesh matters because a surface does not stay a surface in the document. The comment above deformed says that a tessellation carries the skins over to its points, so a skinned patch ends up with a controller just as a skinned mesh does. The code that places it, however, still believes that nothing is skinned. The controller is written correctly, and the place where the geometric transform goes is wrong for it.

GetMesh has a second trap. It returns the default attribute when that is a mesh, and otherwise the first connected mesh, as long as the default attribute is a geometry. A node that shows a NURBS surface and also holds a skinned mesh therefore counts as skinned because of a mesh it does not show. The same call supplies deformed in ExportShownGeometry, so without a baked transform the controllers are built from the hidden mesh's skins and attached to the surface's geometry.

Take a patch with one skin of two clusters, a neutral local transform and a geometric translation of (0, 5, 0), written as steps. Under the present lines GetMesh returns null and IsSkinnedMesh is false. BakedTransform gives the identity, and ExportGeometricTransform makes a "-Pivot" child with the translation on it. The instance goes under that child, where a skin ignores the 5 units. ExportTransform adds no neutral translate either, so a reader may place the node at the bind shape.

With the new lines the same patch counts as skinned. ExportTransform finds no step on the element and writes a translate of three zeros. BakedTransform returns the matrix of the (0, 5, 0) translation, so ApplyPivot moves the points by 5 on Y. ExportGeometricTransform returns the node's own element, and no "-Pivot" child appears. This is what a skinned mesh with the same values already gets.

The second case is a NURBS surface without clusters, with a neutral geometric transform and a second connected mesh that has two clusters. Today bakes is false and node.GetMesh() is not null, so deformed is the second mesh and its skin is written over the surface's points. The vertex counts probably do not even match. With the new lines deformed is the tessellation itself, which has no skin of its own, so no skin controller comes from the hidden mesh.

For deformed I do not need to query the node again. The mesh parameter is the node's attribute itself or the mesh its surface tessellates to, which is how ExportShownGeometry is declared. When nothing is baked, its skins and shapes are the right ones in both cases. When something is baked, written is the copy whose shapes took the transform, as before. The expression becomes a choice between written and &mesh. For a shown mesh that is the same object as today, including when the written mesh is a triangulated copy.

I considered widening IsSkinnedMesh to accept surfaces, since that would be the smallest change. Its declaration says that the node's attribute is a mesh with skin clusters, and I would make that false without being able to correct it from this file. Instead I make IsSkinnedMesh keep its word by checking that the default attribute is of type eMESH. A file-local IsSkinnedSurface covers eNURB and ePATCH through node.GetGeometry(), which returns the default attribute only.

I restrict the surface test to those two types on purpose. GetGeometry also answers for curves, subdivisions and other surfaces, and as far as I know the writer has no mesh for these. Calling them skinned would add a neutral translate to elements that instance nothing. With the type check their output does not change because of their own clusters.

The other weakness is how the decision is spread out. BakedTransform and ExportGeometricTransform each test mSingleMatrix and IsSkinnedMesh, one to bake and one to decline the child. If the two conditions ever disagree, the geometric transform is applied twice or lost. Adding a surface test to both by hand would make that easier to get wrong, so I put the choice in one function, CarrierOf. It names the carrier: nothing, the node's matrix, the points or the "-Pivot" child.

The order inside CarrierOf has to match today's results. A neutral transform needs no carrier. A node in mMatrixTurns has its rotation in its matrix, and BakedTransform already returns the identity for it, even if it is skinned, so that test comes before the one for points. Next come single matrices and skinned nodes, and whatever remains gets the child. ExportGeometricTransform does not look at mMatrixTurns now, but turns belong to single matrices, which already rule out the child, so its answer stays the same there.

The three geometric vectors are also read and tested separately in RecordMatrixTurn, HasGeometricTransform, BakedTransform and ExportGeometricTransform. I gather them in a small KGeometricTransform value that answers whether it is neutral and whether it only rotates. It uses the same IsNonZeroVector and DiffersFromValue tests, so the 1e-6 threshold still decides. The "-Pivot" child keeps its translate and rotate steps, and still gets a scale step only when the scaling differs from 1.

One visible consequence is that a skinned surface with a geometric transform no longer takes an id ending in "-Pivot" when steps are written. That is intended, since the child was the fault. I still have to check that the skin export makes no assumption of its own about where a surface's transform went. It probably does not, because single-matrix documents already bake surfaces through this same path.

Tests should write a skinned patch and a skinned NURBS surface as steps with the (0, 5, 0) geometric translation, and check for moved points, a neutral translate and no "-Pivot" child. An unskinned surface with the same translation should keep its child. A surface that shares its node with a skinned mesh should produce no controller from that mesh. A skinned mesh with a geometric transform should give the same document as it does today, both as steps and as single matrices.

@@ -15,6 +15,12 @@
 //
 // A step whose value is neutral (within 1e-6) is left out, unless the
 // value is animated.
+//
+// The geometric transform moves what the node shows and nothing else. One
+// thing carries it: the node's single matrix, when that holds it as a turn;
+// the points written for the node, when the node has a single matrix or is
+// placed by a skin (a mesh's, or that of a surface written as a mesh); else
+// the "-Pivot" child.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +61,27 @@
 const char* const kAxisTexts[3] = {"1 0 0 ", "0 1 0 ", "0 0 1 "};
 const char* const kChannels[3] = {"X", "Y", "Z"};
 
+// A node's geometric transform (source set), each part neutral within 1e-6.
+struct KGeometricTransform {
+    explicit KGeometricTransform(const KRudNode& node)
+        : mTranslation(node.GetGeometricTranslation(kSourceSet)),
+          mRotation(node.GetGeometricRotation(kSourceSet)),
+          mScaling(node.GetGeometricScaling(kSourceSet))
+    {
+    }
+
+    bool Translates() const { return KRudColladaDocumentWriter::IsNonZeroVector(mTranslation); }
+    bool Rotates() const { return KRudColladaDocumentWriter::IsNonZeroVector(mRotation); }
+    bool Scales() const { return KRudColladaDocumentWriter::DiffersFromValue(mScaling, 1.0); }
+    bool IsNeutral() const { return !Translates() && !Rotates() && !Scales(); }
+    bool OnlyRotates() const { return Rotates() && !Translates() && !Scales(); }
+    KRudAffineMatrix Matrix() const { return KRudAffineMatrix(mTranslation, mRotation, mScaling); }
+
+    KRudVector4 mTranslation;
+    KRudVector4 mRotation;
+    KRudVector4 mScaling;
+};
+
 // "x y z", each negated when asked.
 KString VectorText(const KRudVector4& v, bool negate = false)
 {
@@ -107,6 +134,45 @@
             return true;
     }
     return false;
+}
+
+// Whether the node shows a NURBS surface or a patch with skin clusters. The
+// mesh it is written as carries its skins, which place it as a skinned
+// mesh's do. Only the default attribute counts: a mesh connected beside the
+// surface is not shown.
+bool IsSkinnedSurface(KRudNode& node)
+{
+    KRudNodeAttribute* attribute = node.GetNodeAttribute();
+    if (!attribute)
+        return false;
+    const auto type = attribute->GetAttributeType();
+    if (type != KRudNodeAttribute::eNURB && type != KRudNodeAttribute::ePATCH)
+        return false;
+    const KRudGeometry* surface = node.GetGeometry();
+    return surface && KRudColladaDocumentWriter::SkinClusterCount(*surface) > 0;
+}
+
+// What carries a node's geometric transform in the document.
+enum class ECarrier {
+    eNOTHING,     // It is neutral.
+    eMATRIX,      // The node's single matrix, turned by it.
+    ePOINTS,      // The points written for the node.
+    ePIVOT_CHILD  // The "-Pivot" child of the node's element.
+};
+
+// singleMatrix: the node's transform is one matrix. skinned: a skin places
+// what the node shows. turned: the node's matrix holds the transform.
+ECarrier CarrierOf(const KGeometricTransform& geometric, bool singleMatrix, bool skinned, bool turned)
+{
+    if (geometric.IsNeutral())
+        return ECarrier::eNOTHING;
+    if (turned)
+        return ECarrier::eMATRIX;
+    // A single matrix has no child to carry the transform, and a skin does
+    // not follow the node it is instanced in: the points take it.
+    if (singleMatrix || skinned)
+        return ECarrier::ePOINTS;
+    return ECarrier::ePIVOT_CHILD;
 }
 
 }  // namespace
@@ -182,8 +248,10 @@
         ExportTransformSteps(element, node);
         // Readers place a skinned node whose element says nothing of its
         // transform at its skin's bind shape, as documents that leave it
-        // out mean: a neutral step keeps the node where it stands.
-        if (IsSkinnedMesh(node) && !xmlFirstElementChild(element))
+        // out mean: a neutral step keeps the node where it stands. A
+        // skinned surface is read as the skinned mesh it is written as.
+        const bool skinned = IsSkinnedMesh(node) || IsSkinnedSurface(node);
+        if (skinned && !xmlFirstElementChild(element))
             AddStep(element, "translate", "translate", VectorText(KRudVector4()));
         return;
     }
@@ -197,11 +265,10 @@
 
 void KRudColladaDocumentWriter::RecordMatrixTurn(KRudNode& node, const KRudAffineMatrix& local)
 {
-    const KRudVector4 rotation = node.GetGeometricRotation(kSourceSet);
-    if (!IsNonZeroVector(rotation) || IsNonZeroVector(node.GetGeometricTranslation(kSourceSet)) ||
-        DiffersFromValue(node.GetGeometricScaling(kSourceSet), 1.0))
-        return;
-    const KRudAffineMatrix turn(KRudVector4(0.0, 0.0, 0.0, 0.0), rotation, KRudVector4(1.0, 1.0, 1.0, 0.0));
+    const KGeometricTransform geometric(node);
+    if (!geometric.OnlyRotates())
+        return;
+    const KRudAffineMatrix turn(KRudVector4(0.0, 0.0, 0.0, 0.0), geometric.mRotation, KRudVector4(1.0, 1.0, 1.0, 0.0));
     const KRudAffineMatrix held = local * turn;
     // A matrix that does not shear reads back as the node's own transform
     // alone; one that splits otherwise, as another node.
@@ -285,41 +352,38 @@
 
 bool KRudColladaDocumentWriter::HasGeometricTransform(const KRudNode& node)
 {
-    return IsNonZeroVector(node.GetGeometricTranslation(kSourceSet)) ||
-           IsNonZeroVector(node.GetGeometricRotation(kSourceSet)) ||
-           DiffersFromValue(node.GetGeometricScaling(kSourceSet), 1.0);
+    return !KGeometricTransform(node).IsNeutral();
 }
 
 KRudAffineMatrix KRudColladaDocumentWriter::BakedTransform(KRudNode& node) const
 {
-    if (!HasGeometricTransform(node) || !(mSingleMatrix || IsSkinnedMesh(node)) || mMatrixTurns.count(&node))
+    const KGeometricTransform geometric(node);
+    const bool skinned = IsSkinnedMesh(node) || IsSkinnedSurface(node);
+    const bool turned = mMatrixTurns.count(&node) > 0;
+    if (CarrierOf(geometric, mSingleMatrix, skinned, turned) != ECarrier::ePOINTS)
         return KRudAffineMatrix();
-    return KRudAffineMatrix(node.GetGeometricTranslation(kSourceSet), node.GetGeometricRotation(kSourceSet),
-                            node.GetGeometricScaling(kSourceSet));
+    return geometric.Matrix();
 }
 
 xmlNode* KRudColladaDocumentWriter::ExportGeometricTransform(xmlNode* element, KRudNode& node)
 {
-    // A single matrix has no child to carry the transform, and a skin does
-    // not follow the node it is instanced in: the points take it.
-    if (!HasGeometricTransform(node) || mSingleMatrix || IsSkinnedMesh(node))
+    const KGeometricTransform geometric(node);
+    const bool skinned = IsSkinnedMesh(node) || IsSkinnedSurface(node);
+    const bool turned = mMatrixTurns.count(&node) > 0;
+    if (CarrierOf(geometric, mSingleMatrix, skinned, turned) != ECarrier::ePIVOT_CHILD)
         return element;
-    const KRudVector4 translation = node.GetGeometricTranslation(kSourceSet);
-    const KRudVector4 rotation = node.GetGeometricRotation(kSourceSet);
-    const KRudVector4 scaling = node.GetGeometricScaling(kSourceSet);
-    const bool scaled = DiffersFromValue(scaling, 1.0);
     xmlNode* pivot = AddChild(element, "node");
     if (!pivot)
         return element;
     const KString id = TakeId(NodeId(node) + "-Pivot");
     SetAttribute(pivot, "id", id.Buffer());
     SetAttribute(pivot, "name", id.Buffer());
-    AddStep(pivot, "translate", nullptr, VectorText(translation));
+    AddStep(pivot, "translate", nullptr, VectorText(geometric.mTranslation));
 
     // The rotation as one turn about an axis.
     double matrix[16] = {};
     double quaternion[4];
-    EulerXYZToRotationMatrix(matrix, rotation[0], rotation[1], rotation[2]);
+    EulerXYZToRotationMatrix(matrix, geometric.mRotation[0], geometric.mRotation[1], geometric.mRotation[2]);
     RotationMatrixToQuaternion(quaternion, matrix);
     const double w = std::fmax(-1.0, std::fmin(1.0, quaternion[3]));
     const double angle = 2.0 * std::acos(w) * kRudRadiansToDegrees;
@@ -334,8 +398,8 @@
     text.AppendNumber(angle);
     const char* built = text.Text();
     AddStep(pivot, "rotate", nullptr, KString(built ? built : ""));
-    if (scaled)
-        AddStep(pivot, "scale", nullptr, VectorText(scaling));
+    if (geometric.Scales())
+        AddStep(pivot, "scale", nullptr, VectorText(geometric.mScaling));
     return pivot;
 }
 
@@ -449,10 +513,11 @@
     if (!geometry)
         return nullptr;
     const KString geometryId = ColladaXml::GetAttribute(geometry, "id");
-    // The mesh's own skins and shapes; a copy's, whose shapes took the
-    // baked transform, or a tessellation's, which carries the skins over
-    // to its points.
-    KRudGeometry* deformed = bakes || !node.GetMesh() ? written : static_cast<KRudGeometry*>(node.GetMesh());
+    // The skins and shapes of what the node shows: the scene's mesh's own,
+    // or a tessellation's, which carries the skins over to its points; a
+    // copy's, whose shapes took the baked transform. Never those of a mesh
+    // connected to the node beside the surface it shows.
+    KRudGeometry* deformed = bakes ? written : &mesh;
     const KString controller = ExportControllers(node, *deformed, *written, geometryId);
     forms.push_back({baked, std::move(materials), geometry,
                      !controller.IsEmpty(), controller.IsEmpty() ? geometryId : controller});
@@ -461,6 +526,11 @@
 
 bool KRudColladaDocumentWriter::IsSkinnedMesh(KRudNode& node)
 {
+    // GetMesh alone would also give a mesh connected beside the surface
+    // that the node shows.
+    KRudNodeAttribute* attribute = node.GetNodeAttribute();
+    if (!attribute || attribute->GetAttributeType() != KRudNodeAttribute::eMESH)
+        return false;
     const KRudMesh* mesh = node.GetMesh();
     return mesh && SkinClusterCount(*mesh) > 0;
 }
